The text benchmark lays its panel out in one way: each label at its fixed size, in a box with no height limit, with no outline and no shadow. The layout also offers outlines, drop shadows and best-fit shrinking, and the benchmark says nothing about what they cost. Measure the same panel with outlined and shadowed labels, and with labels that must shrink to fit, each with a warm and with a fresh atlas. Report these against the naive loop, and also against the plain panel in the same atlas state. The existing benchmarks keep their names and what they measure.

LayOutPanel builds one TextLayoutDef per label and fills in the text, the language, the width, the font size and centred alignment. Everything else keeps the defaults of TextLayoutDef: height is 0, which means unbounded, bestFit is false, outlineWidth is 0 and shadowOffset is zero. Both panel benchmarks go through this function, so both measure the plain path of the layout and no other.

That leaves out the options most likely to be expensive. An outline is its own coverage bitmap, rasterised by the FreeType stroker and kept in the atlas beside the fill, so a fresh atlas has more to render and to pack. A shadow and an outline are also separate quad layers, so the result carries more quads even when the atlas is warm. Best fit looks for the largest whole-pixel size at which the text fits its box, which probably means laying the text out at several sizes. A regression in any of these would not move a single figure today.

The simplest shape for the change is a style that is passed to LayOutPanel. A PanelStyle enum has three values: Plain, Decorated and BestFit. A small ApplyStyle function adjusts the definition after the common fields are set. For Plain it does nothing, so the definition that reaches Layout has the same field values as now, and the two existing benchmarks go on measuring the same work.

I could instead put an outline on some labels of the existing panel, or give some of them a height. That would be less code, but it would change what the existing figures mean and blend the costs into one number. Someone looking at a slower result could not tell whether shaping, stroking or the size search was responsible. Using the same labels in every style keeps the text constant, so a difference between two figures comes from the style.

For Decorated I set outlineWidth to 3 and shadowOffset to (0, 4). Both are in pixels, and both are non-zero, which is what switches the two effects on. I keep them together in one style because outlined game text usually has a shadow as well, and because separate styles would raise the number of new benchmarks from four to six for little extra insight. If the combined figure ever looks wrong, splitting the style is easy.

BestFit needs more care, because setting the flag alone could measure very little. With height 0 the fit only has the width to satisfy, and wrapped text can usually do that at any size. So I give the box a height of 1.5 times the label's size and set maxSize to that same size. The factor leaves room for about one line at full size, since a line of the usual fonts is somewhat under one and a half times its size. A label that wraps onto a second line at full size therefore has to shrink, while a short button probably fits at once. The panel contains both kinds, so the figure mixes the two cases as a real panel would.

Take a label of size 36 and width 800 as an example. At present its definition has fontSize 36, width 800, height 0 and bestFit false, so it is laid out at 36 pixels and wraps into as many lines as it needs. In the Plain style it keeps exactly those values. In the BestFit style it has height 54, maxSize 36 and bestFit true, while minSize stays at its default of 10. If the text takes two lines at 36 pixels, they need more than 54 pixels of height, so the search has to go to a smaller size. In the Decorated style the box stays unbounded, and only the outline and the shadow differ.

The warm and cold loops become RunWarmAtlas and RunColdAtlas, which take the style, and each registered benchmark is a one-line function that calls one of them. The warm loop still lays the panel out once before timing starts, and it does so in the same style as the timed passes. This matters, because warming with the plain style would leave the outline bitmaps, or the glyphs at the shrunken sizes, to be rasterised inside the first timed iteration. The cold loop still creates the atlas and the layout inside each iteration and the shaper outside it.

BENCHMARK_CAPTURE could register the styles as arguments of a single function, but it adds the case name after a slash to the benchmark's name. BM_PanelLayoutWarmAtlas and BM_PanelLayoutColdAtlas would then be renamed. The table at the end looks results up by name, and people may pass these names to the benchmark filter or compare them between runs. Plain functions with new names of their own leave the two existing names alone.

The naive loop stays as it is. It does not outline, shadow or shrink anything, so the ratio of a decorated panel against it does not compare equal work. It is still useful as a fixed yardstick, since all six figures are divided by the same time. I extend the comment above that loop to say this, so that nobody reads the ratio as a like-for-like comparison.

The question a reader will really ask is how much an outline or best fit adds to a plain panel, and the naive ratio only answers that after a division by hand. So I add two more tables, one that divides the warm styles by the plain warm panel and one that divides the cold styles by the plain cold panel. Mixing the atlas states in one table would hide the style's cost behind the cost of rasterising. The lookup and printing now in main move into PrintRatios, which takes the title, the baseline's name and the names of the rows, so that the three tables share one implementation.

With invented times, suppose the naive loop takes 1000 microseconds, the plain warm panel 200 and the decorated warm panel 500. Today the table shows 0.200 for the plain panel, and the decorated one does not exist. Afterwards the first table shows 0.200 and 0.500, and the warm table shows 2.500 for the decorated panel, which is the number somebody choosing a style needs.

Filtered runs need a look as well. Today main returns 0 as soon as the naive result is missing or is not positive, and prints no table. PrintRatios makes that check for its own baseline and simply returns, so a run filtered to WarmAtlas skips the naive and the cold tables but still prints the warm one. A row whose benchmark did not run is left out, as now. A baseline that ran without any of its rows prints only a heading, which is also what the present loop does when only the naive benchmark is selected. The exit code remains 0 in all these cases.

There is no unit test to write for a benchmark program, but some things can be checked by running it. An unfiltered run should list seven benchmarks and print three tables, with six rows in the first and two in each of the others. It is also worth checking once that BestFit really shrinks the wrapped labels with the installed fonts, by looking at the fontSize of the layout result, because my factor of 1.5 rests on usual line heights. I deliberately put no threshold on any ratio, since the figures depend on the machine and its fonts.

@@ -1,6 +1,8 @@
 // Text costs: shaping and laying out a panel's worth of labels (a title, wrapped descriptions,
 // buttons, amounts with rich tags, in four scripts) with the glyph atlas warm, as a panel that
 // lays its text out again every frame would; and with a fresh atlas, as the first frame does.
+// Both are measured for plain labels, for labels with an outline and a shadow, and for labels
+// that best fit has to shrink into a low box.
 // The baseline, measured in the same run, is the naive loop: every character loaded and
 // rendered by FreeType on its own, no shaping, no cache.
 #include "engine/core/Log.h"
@@ -18,6 +20,7 @@
 #include <hb.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 using namespace engine;
 
 namespace {
+
+// What every label of the panel asks of the layout beyond its text, width and size.
+enum class PanelStyle {
+    Plain,
+    Decorated,  // an outline (a bitmap of its own in the atlas) and a drop shadow
+    BestFit,    // a box about one line tall, so that a label that wraps has to shrink
+};
 
 struct Label {
     const char* language;
@@ -49,7 +59,23 @@
     return labels;
 }
 
-size_t LayOutPanel(TextLayout& layout) {
+void ApplyStyle(PanelStyle style, TextLayoutDef& def) {
+    switch (style) {
+        case PanelStyle::Plain:
+            break;
+        case PanelStyle::Decorated:
+            def.outlineWidth = 3;
+            def.shadowOffset = Vec2(0.0f, 4.0f);
+            break;
+        case PanelStyle::BestFit:
+            def.height = def.fontSize * 1.5f;
+            def.bestFit = true;
+            def.maxSize = def.fontSize;
+            break;
+    }
+}
+
+size_t LayOutPanel(TextLayout& layout, PanelStyle style) {
     size_t quads = 0;
     for (const Label& label : Panel()) {
         TextLayoutDef def;
@@ -58,30 +84,40 @@
         def.width = label.width;
         def.fontSize = label.size;
         def.hAlign = HAlign::Center;
+        ApplyStyle(style, def);
         quads += layout.Layout(def).quads.size();
     }
     return quads;
 }
 
-void BM_PanelLayoutWarmAtlas(benchmark::State& state) {
+// The untimed first pass uses the same style, so its outlines and shrunken sizes are warm too.
+void RunWarmAtlas(benchmark::State& state, PanelStyle style) {
     TextShaper shaper(FontLibrary::Instance());
     GlyphAtlas atlas(FontLibrary::Instance());
     TextLayout layout(shaper, atlas);
-    LayOutPanel(layout);
-    for (auto _ : state) benchmark::DoNotOptimize(LayOutPanel(layout));
+    LayOutPanel(layout, style);
+    for (auto _ : state) benchmark::DoNotOptimize(LayOutPanel(layout, style));
 }
 
-void BM_PanelLayoutColdAtlas(benchmark::State& state) {
+void RunColdAtlas(benchmark::State& state, PanelStyle style) {
     TextShaper shaper(FontLibrary::Instance());
     for (auto _ : state) {
         GlyphAtlas atlas(FontLibrary::Instance());
         TextLayout layout(shaper, atlas);
-        benchmark::DoNotOptimize(LayOutPanel(layout));
+        benchmark::DoNotOptimize(LayOutPanel(layout, style));
     }
 }
 
+void BM_PanelLayoutWarmAtlas(benchmark::State& state) { RunWarmAtlas(state, PanelStyle::Plain); }
+void BM_PanelLayoutColdAtlas(benchmark::State& state) { RunColdAtlas(state, PanelStyle::Plain); }
+void BM_PanelDecoratedWarmAtlas(benchmark::State& state) { RunWarmAtlas(state, PanelStyle::Decorated); }
+void BM_PanelDecoratedColdAtlas(benchmark::State& state) { RunColdAtlas(state, PanelStyle::Decorated); }
+void BM_PanelBestFitWarmAtlas(benchmark::State& state) { RunWarmAtlas(state, PanelStyle::BestFit); }
+void BM_PanelBestFitColdAtlas(benchmark::State& state) { RunColdAtlas(state, PanelStyle::BestFit); }
+
 // The naive way: one FreeType load and render per character, the face picked by its script,
-// the pen moved by the unshaped advance. Tags are left in (it knows nothing of them).
+// the pen moved by the unshaped advance. Tags are left in (it knows nothing of them), and it
+// draws no outline or shadow and fits no box: one fixed yardstick for every panel style.
 void BM_NaivePerCharFreeType(benchmark::State& state) {
     FontLibrary& fonts = FontLibrary::Instance();
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
@@ -108,7 +144,24 @@
 
 BENCHMARK(BM_PanelLayoutWarmAtlas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelLayoutColdAtlas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelDecoratedWarmAtlas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelDecoratedColdAtlas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelBestFitWarmAtlas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelBestFitColdAtlas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaivePerCharFreeType)->Unit(benchmark::kMicrosecond);
+
+// One table of `names` against `baseline`; no table when the baseline did not run.
+void PrintRatios(const std::map<std::string, double>& times, const char* title, const char* baseline,
+                 std::initializer_list<const char*> names) {
+    const auto base = times.find(baseline);
+    if (base == times.end() || base->second <= 0) return;
+    std::printf("\n%-60s %10s\n", title, "x");
+    for (const char* name : names) {
+        if (auto it = times.find(name); it != times.end()) {
+            std::printf("%-60s %10.3f\n", name, it->second / base->second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,13 +174,12 @@
     benchmark::Shutdown();
 
     const auto& t = reporter.times;
-    const auto naive = t.find("BM_NaivePerCharFreeType");
-    if (naive == t.end() || naive->second <= 0) return 0;
-    std::printf("\n%-60s %10s\n", "ratio against the naive per-character FreeType loop", "x");
-    for (const char* name : {"BM_PanelLayoutWarmAtlas", "BM_PanelLayoutColdAtlas"}) {
-        if (auto it = t.find(name); it != t.end()) {
-            std::printf("%-60s %10.3f\n", name, it->second / naive->second);
-        }
-    }
+    PrintRatios(t, "ratio against the naive per-character FreeType loop", "BM_NaivePerCharFreeType",
+                {"BM_PanelLayoutWarmAtlas", "BM_PanelLayoutColdAtlas", "BM_PanelDecoratedWarmAtlas",
+                 "BM_PanelDecoratedColdAtlas", "BM_PanelBestFitWarmAtlas", "BM_PanelBestFitColdAtlas"});
+    PrintRatios(t, "ratio against the plain panel, warm atlas", "BM_PanelLayoutWarmAtlas",
+                {"BM_PanelDecoratedWarmAtlas", "BM_PanelBestFitWarmAtlas"});
+    PrintRatios(t, "ratio against the plain panel, cold atlas", "BM_PanelLayoutColdAtlas",
+                {"BM_PanelDecoratedColdAtlas", "BM_PanelBestFitColdAtlas"});
     return 0;
 }
